The web service send tests build one fixed message: pedido 12 with a single ped.dat. When two sends overlap, their log lines differ at most in time and result, so a line credited to the wrong send, or one send logged twice and the other not at all, goes unnoticed. Callers also delete attachments as soon as send returns, and that promise is untested. Overlapping sends should be told apart by their pedido. Attachments deleted right after a send, including several on one message, should be shown to arrive intact. Waiting for running sends on a transport that stays in use should be covered too.

The message() helper of the fixture takes no arguments. It writes ped.dat with the text C_PED=12, sets pedido to 12 and regional to 3, and attaches that one file. The kLine expression matches the same values literally, so it accepts a line only for pedido 12 and captures just the result text. That is enough for one send at a time, but it is weak as soon as two sends are running.

The case without waiting shows the weakness. It starts a send that succeeds and then one that ends in the fault "Sin servicio". It collects captured(1) of both lines and sorts them, because the sends may finish in either order. After sorting, the test knows that one line reports success and one reports the fault, but not which send each line belongs to. If the transport credited the fault to the first message, the sorted list would be the same.

The case that destroys the transport is weaker still. Both sends carry the same message, and the loop expects the same text from each line. Suppose the transport logged the first send twice and lost the second. The log would hold two lines, both reading "Mensaje recibido: pedido 12, regional 3, 1 adjuntos", and the checks on the size and the text would pass.

The second gap concerns attachments. The interface of the transport promises that the attachments have been read when send returns, whether or not it waits, because the caller deletes some of them at once. In these tests message() leaves ped.dat in the temporary folder, so a worker that opened the file late would still find it. Only a test that removes the files straight after send can hold the transport to that promise.

The third gap is esperarEnvios, which is public and is documented as waiting for every running send and logging it. The leaving case reaches that kind of wait only through ws.reset(), after which there is no transport left to ask. Calling esperarEnvios directly lets a test look at enCurso afterwards and send again on the same object.

All three needs come down to messages that differ, so I start with the fixture. message() gets a pedido that defaults to 12 and writes the same number into ped.dat, so the calls without arguments still produce the same message as today. A second overload takes the pedido and a QMap from file name to contents. It writes each file and attaches it, which covers messages with several attachments. QMap iterates in key order, so the order of attachmentPaths is predictable.

For the log, I let kLine capture the pedido as well as the result, and I add resultsOf, which returns the results logged for one pedido. The alternative is to build a separate expression for each expected number, but then a test would still have to search the log for the right line. Comparing the whole returned list checks the text and the count together: a missing line gives an empty list, and a duplicate gives two entries.

Capturing the number must not make the check looser. A line with an unexpected pedido now matches kLine, but it does not appear in resultsOf(log, 12), so the comparison fails there. A line that has another form altogether could be dropped silently by the filter, so resultsOf also expects each line to match and prints the line that does not. The regional stays a literal 3, since the messages all use it.

Here is one example with values. Take the line "Envío pedido: 13 - regional: 3 - tiempo: 40 (ms) - Resultado: Error SendMessage: Sin servicio". Under the present expression it does not match, because 12 is required, and captured(1) is empty. Under the new one the groups hold "13" and "Error SendMessage: Sin servicio", so resultsOf(log, 13) returns exactly that error, while resultsOf(log, 12) leaves the line out.

With that in place, the second send of the case without waiting becomes message(13), and the sorting goes away. Pedido 12 must have the success and pedido 13 the fault, in whichever order they finish. The leaving case sends 12 and 13 as well. In the failure I describe above, where the first send is logged twice, resultsOf(log, 12) would hold two entries and resultsOf(log, 13) none, so both comparisons fail.

The new attachment case sends pedido 21 with two files and pedido 22 with one, without waiting, and removes each message's files as soon as its send returns. The simulator delays its answer by 500 ms, so the sends are still under way when the files go. The file names differ between the two messages because both end up in the same attachments folder of the simulator, where equal names would probably collide. The case then expects "2 adjuntos" for 21 and "1 adjuntos" for 22, and compares each stored file with the contents that were sent.

Giving the two files of pedido 21 different contents matters. If both held the same text, swapped contents would pass. Reading a stored file back already happens in the first test, so I move it into a small received helper that fails with the file name when the file cannot be opened. The first test uses it too and still compares the same bytes.

The case for esperarEnvios starts pedidos 31 and 32 against an 800 ms delay and checks that enCurso is 2 and the log is empty. After the call it expects enCurso to be 0 and one result for each pedido. Then it sends pedido 33 on the same transport, this time waiting, and expects its answer in the log. I do not check the order of the lines for 31 and 32, because nothing in the interface promises one.

The expected answers for other numbers rest on the simulator echoing the pedido and counting the attachments, which the wording "pedido 12, regional 3, 1 adjuntos" strongly suggests. The ped.dat that message() writes carries the same number as the pedido field, so the two never contradict each other. I avoid a message without attachments and pedido 0, since I would have to guess their texts. The transport needs no change for any of this, because the new cases hold it to what its interface already states.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,26 +40,57 @@
         return t;
     }
 
-    exchange::OutgoingMessage message()
+    // Attachments by file name, each with its contents.
+    using Files = QMap<QString, QByteArray>;
+
+    // A message with ped.dat as its single attachment, rewritten on each call for this pedido.
+    exchange::OutgoingMessage message(int pedido = 12)
     {
-        // ped.dat is rewritten on each call, so every message carries the same single attachment.
-        QFile file(folder.file("ped.dat"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[PEDIDO]\r\nC_PED=12\r\n");
+        return message(pedido, {{"ped.dat", "[PEDIDO]\r\nC_PED=" + QByteArray::number(pedido) + "\r\n"}});
+    }
+
+    exchange::OutgoingMessage message(int pedido, const Files &files)
+    {
         exchange::OutgoingMessage m;
-        m.pedido = 12;
+        m.pedido = pedido;
         m.regional = 3;
         m.recipients = "central@qal.test";
         m.subject = "PEDIDO OFICIAL";
         m.body = "cuerpo";
-        m.attachmentPaths = {folder.file("ped.dat")};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(folder.file(it.key()));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+            file.write(it.value());
+            m.attachmentPaths << folder.file(it.key());
+        }
         return m;
     }
 };
 
-// The time varies, so it is matched as digits; the capture group holds the result text, either the
-// service's answer or the error.
-const QRegularExpression kLine(QStringLiteral("^Envío pedido: 12 - regional: 3 - tiempo: \\d+ \\(ms\\) - Resultado: (.*)$"));
+// The time varies, so it is matched as digits; the first capture group holds the pedido, the second
+// the result text, either the service's answer or the error.
+const QRegularExpression kLine(QStringLiteral("^Envío pedido: (\\d+) - regional: 3 - tiempo: \\d+ \\(ms\\) - Resultado: (.*)$"));
+
+// The results logged for one pedido, in the order of the log. A line of any other form is a failure.
+QStringList resultsOf(const QStringList &log, int pedido)
+{
+    QStringList results;
+    for (const QString &line : log) {
+        const auto match = kLine.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (match.captured(1) == QString::number(pedido))
+            results << match.captured(2);
+    }
+    return results;
+}
+
+// An attachment as the central office stored it.
+QByteArray received(const CentralSim &sim, const QString &name)
+{
+    QFile file(sim.attachmentsDir() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -70,15 +102,11 @@
     // true means wait for the answer; the log line is already written when send returns.
     ASSERT_TRUE(ws->send(message(), true, &error)) << error.toStdString();
     ASSERT_EQ(log.size(), 1) << "logged when the send returns";
-    auto match = kLine.match(log[0]);
-    ASSERT_TRUE(match.hasMatch()) << log[0].toStdString();
-    EXPECT_EQ(match.captured(1), "Mensaje recibido: pedido 12, regional 3, 1 adjuntos");
+    EXPECT_EQ(resultsOf(log, 12), (QStringList {"Mensaje recibido: pedido 12, regional 3, 1 adjuntos"}));
     // Request 1 is this send, the first the simulator recorded in this test.
     const QByteArray body = sim.requestBody(1);
     EXPECT_TRUE(body.contains("<MAC>00:1A:2B:3C:4D:5E</MAC><HostName>oficina-3</HostName>")) << body.data();
-    QFile received(sim.attachmentsDir() + "/ped.dat");
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), "[PEDIDO]\r\nC_PED=12\r\n");
+    EXPECT_EQ(received(sim, "ped.dat"), "[PEDIDO]\r\nC_PED=12\r\n");
 
     sim.setScenario({{"SendMessage", QJsonObject {{"mode", "fault"}, {"fault", "Regional desconocida"}}}});
     log.clear();
@@ -87,7 +115,7 @@
     EXPECT_FALSE(ws->send(message(), true, &error)) << "a fault is a failed send";
     EXPECT_EQ(error, "Error SendMessage: Regional desconocida");
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(kLine.match(log[0]).captured(1), "Error SendMessage: Regional desconocida");
+    EXPECT_EQ(resultsOf(log, 12), (QStringList {"Error SendMessage: Regional desconocida"}));
 
     sim.setScenario({{"SendMessage", QJsonObject {{"mode", "html"}}}});
     EXPECT_FALSE(ws->send(message(), true, &error));
@@ -113,16 +141,12 @@
     // A failure is only logged: the sender was already told the message went.
     QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 1, 10000);
     sim.setScenario({{"SendMessage", QJsonObject {{"mode", "fault"}, {"fault", "Sin servicio"}}}});
-    ASSERT_TRUE(ws->send(message(), false, &error));
+    ASSERT_TRUE(ws->send(message(13), false, &error));
     // QTRY_COMPARE_WITH_TIMEOUT keeps processing events while it polls, for up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, 10000);
-    QStringList results;
-    for (const QString &line : log)
-        results << kLine.match(line).captured(1);
-    // The two sends may finish in either order, so the results are sorted before comparing.
-    results.sort();
-    EXPECT_EQ(results, (QStringList {"Error SendMessage: Sin servicio",
-                                     "Mensaje recibido: pedido 12, regional 3, 1 adjuntos"}));
+    // The two sends may finish in either order, so each result is looked up by its pedido.
+    EXPECT_EQ(resultsOf(log, 12), (QStringList {"Mensaje recibido: pedido 12, regional 3, 1 adjuntos"}));
+    EXPECT_EQ(resultsOf(log, 13), (QStringList {"Error SendMessage: Sin servicio"}));
     EXPECT_EQ(ws->enCurso(), 0);
 }
 
@@ -132,8 +156,8 @@
     sim.setScenario({{"SendMessage", QJsonObject {{"delayMs", 800}}}});
     auto ws = transport();
     QString error;
-    ASSERT_TRUE(ws->send(message(), false, &error));
-    ASSERT_TRUE(ws->send(message(), false, &error));
+    ASSERT_TRUE(ws->send(message(12), false, &error));
+    ASSERT_TRUE(ws->send(message(13), false, &error));
     QElapsedTimer clock;
     clock.start();
     // Destroying the transport with two 800 ms sends still running must wait for both and log
@@ -143,11 +167,52 @@
     // reset.
     EXPECT_GE(clock.elapsed(), 300) << "it waited for the central office";
     ASSERT_EQ(log.size(), 2);
-    for (const QString &line : log)
-        EXPECT_EQ(kLine.match(line).captured(1), "Mensaje recibido: pedido 12, regional 3, 1 adjuntos");
+    EXPECT_EQ(resultsOf(log, 12), (QStringList {"Mensaje recibido: pedido 12, regional 3, 1 adjuntos"}));
+    EXPECT_EQ(resultsOf(log, 13), (QStringList {"Mensaje recibido: pedido 13, regional 3, 1 adjuntos"}));
     // Running pending events after destruction checks that nothing more is appended to log.
     QCoreApplication::processEvents(); // no late delivery to the transport that is gone
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(WebServiceSend, AttachmentsDeletedRightAfterTheSendStillArriveIntact)
+{
+    ASSERT_TRUE(sim.running());
+    sim.setScenario({{"SendMessage", QJsonObject {{"delayMs", 500}}}});
+    auto ws = transport();
+    const Files two {{"ped21.dat", "[PEDIDO]\r\nC_PED=21\r\n"}, {"det21.dat", "[DETALLE]\r\nLINEAS=2\r\n"}};
+    const Files one {{"ped22.dat", "[PEDIDO]\r\nC_PED=22\r\n"}};
+    QString error;
+    for (const auto &m : {message(21, two), message(22, one)}) {
+        ASSERT_TRUE(ws->send(m, false, &error)) << error.toStdString();
+        // The files have been read when send returns, so the sender may delete them at once.
+        for (const QString &path : m.attachmentPaths)
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, 10000);
+    EXPECT_EQ(resultsOf(log, 21), (QStringList {"Mensaje recibido: pedido 21, regional 3, 2 adjuntos"}));
+    EXPECT_EQ(resultsOf(log, 22), (QStringList {"Mensaje recibido: pedido 22, regional 3, 1 adjuntos"}));
+    EXPECT_EQ(received(sim, "ped21.dat"), two["ped21.dat"]);
+    EXPECT_EQ(received(sim, "det21.dat"), two["det21.dat"]);
+    EXPECT_EQ(received(sim, "ped22.dat"), one["ped22.dat"]);
+}
+
+TEST_F(WebServiceSend, WaitingForRunningSendsLogsThemAndTheTransportGoesOn)
+{
+    ASSERT_TRUE(sim.running());
+    sim.setScenario({{"SendMessage", QJsonObject {{"delayMs", 800}}}});
+    auto ws = transport();
+    QString error;
+    ASSERT_TRUE(ws->send(message(31), false, &error));
+    ASSERT_TRUE(ws->send(message(32), false, &error));
+    EXPECT_EQ(ws->enCurso(), 2);
+    EXPECT_TRUE(log.isEmpty());
+    ws->esperarEnvios();
+    EXPECT_EQ(ws->enCurso(), 0);
+    EXPECT_EQ(resultsOf(log, 31), (QStringList {"Mensaje recibido: pedido 31, regional 3, 1 adjuntos"}));
+    EXPECT_EQ(resultsOf(log, 32), (QStringList {"Mensaje recibido: pedido 32, regional 3, 1 adjuntos"}));
+    // Unlike leaving, this wait keeps the transport, which takes the next message as usual.
+    ASSERT_TRUE(ws->send(message(33), true, &error)) << error.toStdString();
+    EXPECT_EQ(resultsOf(log, 33), (QStringList {"Mensaje recibido: pedido 33, regional 3, 1 adjuntos"}));
 }
 
 TEST_F(WebServiceSend, ASilentCentralOfficeEndsTheSendAtTheTimeOut)
